The moderation benchmarks cannot tell a fast run from one that did nothing. BM_UnbanCheck shows the number of bans it made due as "unbanned", whatever the check really sent, and the other benchmarks do not show whether a rule or scan acted. Each benchmark should show the actions and broadcasts the server received per iteration, and report an error instead of a time when the actions are not what its set-up calls for. In the large log scan, "peak_MiB_above" should be absent where that peak cannot be measured, and "log_lines" should cover all three logs.

These benchmarks exist to be compared with time and memory targets, so a number is only useful if the work behind it took place. At present nothing checks that. If a rule stops matching, or a scan finds no log, the run gets shorter and looks like an improvement. That is the worst way for a benchmark to fail, because the broken result looks better than the correct one.

The clearest case is `BM_UnbanCheck`. Its "unbanned" counter is `due.size()`, the length of a list that the benchmark fills itself before the check runs. With 100 bans due it shows 100 if the check sends 100 unban commands, and it also shows 100 if the check sends none. The counter describes the set-up, but its name promises a result.

The other benchmarks have the opposite problem and say nothing about commands. `BM_FilterTick` is meant to try every filter entry without a match, `BM_FilterTickActing` is meant to have every rule act, and the log scans are meant to ban the characters named in the log. None of them shows whether that happened, so a reader has to take it on trust.

Every moderation action ends as one text command to the game server, and `Bench` already holds a fake server that answers each command with success. That makes the server the natural place to observe the work. I derive `CountingQVAdmin` from `CompliantQVAdmin`, count in `DoCommand`, and pass the call on, so the reply the console gets is the same as before. The shared `CompliantQVAdmin` stays as it is, since fuzz targets use it as well.

I considered two other sources. The server activity log would need its message texts matched, which ties the benchmarks to wording. The command channel keeps a list of the commands it sent, but it holds only the last 50, which is too few for an unban check that sends 100. Counting at the server has neither limit.

I separate commands into broadcasts and actions. A broadcast starts with `kMessageCommand`, which is "message "; any other command is an action. So "message Pilot 3 is banned" counts as a broadcast and "unban Pilot 40" as an action. I prefer this to a list of verbs, because the expected totals then do not depend on which punishment a rule chooses. Kicks and bans both count as one action.

The counting runs inside the timed region, so it has to be cheap. It is one prefix comparison and one integer increment per command, with no allocation. Next to building the command text and the reply this is probably lost in the noise. `BM_FilterTick` should send no command at all, so its time should not change.

One helper, `ReportCommands`, runs after the loop in each benchmark. It compares the total number of actions with the expected number per iteration times `state.iterations()`. If they agree, it sets the action counter and "broadcasts", both divided by the iterations. If they differ, it calls `SkipWithError` with both numbers in the text. Google Benchmark then prints the error in place of the timing, which is what I want from a run that did the wrong work.

The expected numbers come from the set-ups. `BM_FilterTick` expects 0. `BM_FilterTickActing` has three players and four rules that each act, so it expects 12. `BM_UnbanCheck` expects `due.size()`, which now serves as the expectation and no longer as the result. `BM_CheatersLogScan` expects 1,000 bans, one for each character named, because a repeated line about a character should not ban that character again in the same scan. The large scan expects `kRecords / 1000`, which is 20.

Take `BM_UnbanCheck` with three iterations as an example. A working check sends 300 unban commands, and "unbanned" is 300 / 3 = 100, the same value as today. If the check sent nothing, today's code would still show 100 beside a very short time. The new code reports "the server was asked for 0 actions in 3 iterations, not 300" and gives no time. The counter keeps its name, so a working run can still be compared with earlier output.

The comparison uses an exact number and not a minimum. A minimum would catch a scan that found no log, but it would miss a rule that fires when nothing should match, and it would miss a scan that bans the same character for every repeated line. Both of those also distort the time. The total is checked once after the loop, so the check itself adds nothing to the timed part.

The large log scan has a second figure that can be wrong. It ignores the result of `ResetPeakMemory`, and `StatusMiB` gives -1 where the status file does not exist. On such a system the difference is -1 - (-1) = 0, so "peak_MiB_above" shows 0 and seems to meet the 64 MiB target easily. If only the reset fails, the peak may date from an earlier benchmark: with 300 MiB reached earlier and 120 MiB held now, the scan is charged 180 MiB it may never have used.

I therefore set that counter only when the reset worked and both readings are real. A missing counter is honest, while a 0 would not be. Setting it in the paused part of the loop, right beside the condition, avoids a separate flag. The same block computes "log_lines" from the server activity log and the HELM error log only, although the loop before it empties all three logs. I include the player activity log, so the figure may rise if the scan writes there.

These checks belong in the benchmarks themselves, since they describe the set-up of each one. To try them by hand, it is enough to turn off `chkAutoBanShipRelatedCheaters` in one of the scans: the run should then report an error that mentions 0 actions. One thing still has to be checked by running the program: that the exact totals hold over many iterations, above all for the acting filters, which punish the same three players at each tick. I also extend the opening comment with the expected numbers, so that a reader who meets the error knows where they come from.

@@ -17,7 +17,16 @@
 // BM_CheatersLogScanLarge/100: one scan of a damaged 100 MiB log (lines that name nobody,
 // one real cheat in 1,000), with the logs mirrored into the window's lists as the console
 // does; target: a few seconds at most, and at most 64 MiB of memory above what the process
-// held before (counter peak_MiB_above, from VmHWM reset through /proc/self/clear_refs).
+// held before (counter peak_MiB_above, from VmHWM reset through /proc/self/clear_refs; left
+// out where the system cannot reset or tell that peak).
+//
+// Every benchmark counts the commands the server was sent and shows them per iteration: the
+// broadcasts (counter broadcasts) and the actions, which are all other commands (counter
+// actions, unbanned or banned). The actions of an iteration follow from the set-up: none for
+// BM_FilterTick, 12 for BM_FilterTickActing, 100 for BM_UnbanCheck, 1,000 for
+// BM_CheatersLogScan and 20 for BM_CheatersLogScanLarge. A run with any other number is
+// reported as an error instead of a time, so that a scan that found no log, or a rule that
+// stopped acting, cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +61,47 @@
  public:
   void Sleep(int) override {}
 };
+
+// The server that carries out every command at once, counting what it was sent: the
+// broadcasts, and apart from them the actions (kicks, bans, unbans: whatever is no
+// broadcast).
+class CountingQVAdmin : public server::CompliantQVAdmin {
+ public:
+  int32_t DoCommand(const std::string& command, char* result_text, uint32_t result_size,
+                    std::string* error) override {
+    if (command.rfind(server::kMessageCommand, 0) == 0) {
+      ++broadcasts_;
+    } else {
+      ++actions_;
+    }
+    return server::CompliantQVAdmin::DoCommand(command, result_text, result_size, error);
+  }
+  int64_t broadcasts() const { return broadcasts_; }
+  int64_t actions() const { return actions_; }
+
+ private:
+  int64_t broadcasts_ = 0;
+  int64_t actions_ = 0;
+};
+
+// Called after the loop: sets the counters of what the server was sent, per iteration (the
+// actions under actions_name, and the broadcasts). A run that did not take expected_actions
+// an iteration did other work than the benchmark is about: it becomes an error, not a time.
+void ReportCommands(benchmark::State& state, const CountingQVAdmin& qvadmin,
+                    const std::string& actions_name, int64_t expected_actions) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  const int64_t expected = expected_actions * iterations;
+  if (qvadmin.actions() != expected) {
+    const std::string message = "the server was asked for " + std::to_string(qvadmin.actions()) +
+                                " actions in " + std::to_string(iterations) +
+                                " iterations, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const double runs = static_cast<double>(iterations);
+  state.counters[actions_name] = static_cast<double>(qvadmin.actions()) / runs;
+  state.counters["broadcasts"] = static_cast<double>(qvadmin.broadcasts()) / runs;
+}
 
 // The console's parts around a full list.
 struct Bench {
@@ -101,7 +151,7 @@
   ui::Controls controls;
   ui::StatusLine status;
   settings::Settings settings;
-  server::CompliantQVAdmin server;
+  CountingQVAdmin server;
   server::CommandChannel channel;
   players::PlayerList players;
   NoSleep sleeper;
@@ -124,6 +174,8 @@
     for (int step = 0; step < 3; ++step)
       benchmark::DoNotOptimize(RunRules(parts, kRecords - 1 - step));
   }
+  // No filter matches and no account is over the limit: nothing may be sent.
+  ReportCommands(state, bench.server, "actions", 0);
 }
 BENCHMARK(BM_FilterTick)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +196,8 @@
     bench.logs.Erase(logs::LogId::kServerActivity);
     state.ResumeTiming();
   }
+  // Three players, and each of the four rules kicks or bans each of them.
+  ReportCommands(state, bench.server, "actions", 3 * 4);
 }
 BENCHMARK(BM_FilterTickActing)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +226,7 @@
     state.ResumeTiming();
     moderation::UnbanDuePlayers(parts);
   }
-  state.counters["unbanned"] = static_cast<double>(due.size());
+  ReportCommands(state, bench.server, "unbanned", static_cast<int64_t>(due.size()));
 }
 BENCHMARK(BM_UnbanCheck)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +256,8 @@
     scan.Run();
   }
   fs::remove_all(folder);
+  // Each of the 1,000 characters is banned at its first line, and only there.
+  ReportCommands(state, bench.server, "banned", 1000);
 }
 BENCHMARK(BM_CheatersLogScan)->Unit(benchmark::kMillisecond);
 
@@ -278,18 +334,26 @@
          {logs::LogId::kServerActivity, logs::LogId::kPlayerActivity, logs::LogId::kHelmError}) {
       bench.logs.Erase(log);
     }
-    ResetPeakMemory();
+    const bool peak_reset = ResetPeakMemory();
     const double before = StatusMiB("VmRSS");
     state.ResumeTiming();
     scan.Run();
     state.PauseTiming();
-    peak_above = std::max(peak_above, StatusMiB("VmHWM") - before);
+    const double peak = StatusMiB("VmHWM");
+    // Without the reset or the readings the difference is not the scan's peak: no counter.
+    if (peak_reset && before >= 0 && peak >= 0) {
+      peak_above = std::max(peak_above, peak - before);
+      state.counters["peak_MiB_above"] = peak_above;
+    }
     lines = bench.logs.lines(logs::LogId::kServerActivity).size() +
+            bench.logs.lines(logs::LogId::kPlayerActivity).size() +
             bench.logs.lines(logs::LogId::kHelmError).size();
     state.ResumeTiming();
   }
-  state.counters["peak_MiB_above"] = peak_above;
   state.counters["log_lines"] = static_cast<double>(lines);
+  // The real cheats (lines 999, 1999, ...) name Pilot line % kRecords: the same 20
+  // characters over and over, each banned once a scan.
+  ReportCommands(state, bench.server, "banned", kRecords / 1000);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_CheatersLogScanLarge)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
